When a session's running totals cannot be updated, or are restarted from zero, the log should explain it. Today a missing session fails with only its id, so the figures that went uncounted are lost. Unreadable stored totals fail without saying which session holds them. A stored value that is neither text nor null is silently taken as zero and overwritten. Log a warning with the session id in these three cases, and make the figures of a successful update available as debug output that is off by default. Results, stored data and exceptions must stay as they are.

applySessionTotals reads the information_session column of one session, adds the delta and writes the column back. It has three outcomes that matter to someone investigating a drawer that does not balance, and it says too little about each. If the row is missing, it throws a std::runtime_error holding the id only. If the column holds text, the text goes to InformationSession::fromJsonString, which receives no session id, so whatever it throws cannot name the session. If the column holds anything other than text, the function takes InformationSession::defaults() without a word.

The last case is the worst one. The existing comment justifies the fallback for a session row without totals yet, which is a null. The condition, however, is stored.is_string(), so a number or a binary value takes the same path. The update then replaces that value, and the evidence that something was wrong is gone. I do not want to turn this into a failure, because a save that succeeds today would then be refused. A warning that names the session and the JSON type of the value is enough to make it traceable, while a null stays quiet because it is the expected start.

For the missing row, I log the delta before throwing. This function is the last place that holds both the id and the figures together, and it runs inside the save's own transaction, so the exception undoes the work around it. I considered putting the figures in the exception text, but callers or tests may compare or display that text, so the exception keeps its wording and the figures go to the log.

For unreadable text, I catch std::exception around the read, log the session id with e.what(), and rethrow with a bare throw. That keeps the original exception object and its type, which wrapping it in a new std::runtime_error would not. I do not log the stored text itself. The error message may quote a small part of it, but these are running totals and counts, so that is acceptable.

The program already builds on Qt, so a QLoggingCategory is the natural tool, and it needs no other file to change. I give the category QtWarningMsg as its default level: the warnings appear, and the debug line stays silent until someone enables session.totals. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary sale does not pay for formatting. SessionTotalsDelta and InformationSession use the same names for the seven figures, so one small template can describe both. It uses Num::toString rather than toPrice, because rounding to cents would hide the noise that a diagnostic line should reveal.

Take a return delta of 57.5 for session 404, which does not exist. At present the only trace is the exception "No session found with id 404". With the change the same exception is thrown, preceded by a warning that reads "session 404 is gone, not counted: sales 0, returns 57.5, discounts 0, cash 0, card 0, invoices 0, return invoices 1". Now take session 7 with the integer 5 in its column. At present the totals start from zero and nothing is said. With the change they still start from zero, and a warning says that session 7 holds totals of type number.

The debug line needs some care in how it is read. It is written after tx.update returns, but the surrounding transaction can still be rolled back by a later step of the same job. It therefore reports what was written in the transaction, not what was committed, and a comment beside it says so. To log the new totals I keep the result of delta.applyTo(current) in a local variable, and the same object supplies the JSON text that is stored, so the logged figures and the stored ones cannot differ.

A test should pin down that a missing session still throws the same message and that its warning contains the id and the return amount. It should also check that malformed text still raises the same exception type, with a warning naming the session. A null column should produce no warning, while a numeric one should produce exactly one and still end up with totals counted from zero. If the test setup treats unexpected warnings as failures, which I doubt, the existing case that uses a missing session would have to expect this one.

@@ -1,5 +1,7 @@
 #include "app/services/local/session_totals_delta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "app/data/database/database.h"
@@ -31,10 +33,40 @@
 
 namespace {
 
+// Warnings always; each update's figures only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcSessionTotals, "session.totals", QtWarningMsg)
+
+// The figures of a delta or of a session's totals, unrounded, for the log.
+template <typename Totals>
+QString figuresForLog(const Totals& t) {
+    return QStringLiteral("sales %1, returns %2, discounts %3, cash %4, card %5, "
+                          "invoices %6, return invoices %7")
+        .arg(t.totalSales.toString(), t.totalReturns.toString(), t.totalDiscounts.toString(),
+             t.totalPaymentCash.toString(), t.totalVisaPayment.toString(),
+             intText(t.numberOfInvoices), intText(t.numberOfReturnInvoices));
+}
+
 // The drawer moves by whole cents: each amount counts as it was handed over
 // or printed (an undiscounted return of 9.11949 pays back 9.12).
 void addCents(Num& total, const Num& amount) {
     total = Num(plusCents(total.toDouble(), amount.toDouble()));
+}
+
+// A session row without totals yet starts from zero; so does one holding
+// something other than text, which the update then overwrites.
+InformationSession storedTotals(const Json& stored, qint64 sessionId) {
+    if (!stored.is_string()) {
+        if (!stored.is_null())
+            qCWarning(lcSessionTotals) << "session" << sessionId << "holds totals of type"
+                                       << stored.type_name() << "and starts from zero";
+        return InformationSession::defaults();
+    }
+    try {
+        return InformationSession::fromJsonString(stored.get<QString>());
+    } catch (const std::exception& e) {
+        qCWarning(lcSessionTotals) << "session" << sessionId << "has unreadable totals:" << e.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,14 +87,18 @@
     const Rows rows =
         tx.query(QStringLiteral("SELECT information_session FROM sessions WHERE id = ? LIMIT 1"),
                  {sessionId});
-    if (rows.empty())
+    if (rows.empty()) {
+        qCWarning(lcSessionTotals).noquote()
+            << "session" << sessionId << "is gone, not counted:" << figuresForLog(delta);
         throw std::runtime_error("No session found with id " + std::to_string(sessionId));
+    }
     const Json& stored = Parse::member(rows.front(), "information_session");
-    // A session row without totals yet starts from zero.
-    const InformationSession current =
-        stored.is_string() ? InformationSession::fromJsonString(stored.get<QString>())
-                           : InformationSession::defaults();
+    const InformationSession current = storedTotals(stored, sessionId);
+    const InformationSession updated = delta.applyTo(current);
     tx.update(QStringLiteral("sessions"),
-              Json{{"information_session", delta.applyTo(current).toJsonString()}},
+              Json{{"information_session", updated.toJsonString()}},
               Json(sessionId));
+    // Written, not yet committed: the save's transaction may still roll back.
+    qCDebug(lcSessionTotals).noquote() << "session" << sessionId << "adds" << figuresForLog(delta)
+                                       << "and now holds" << figuresForLog(updated);
 }
